The login end-to-end tests keep running after a step in them has failed. If the address cannot be typed, a button is not visible or a sign-in field refuses text, the test still taps on and waits on the server, then reports further failures that hide the real one. A failed step should end its test there. The same goes for steps that go wrong silently today: the server-down case never checks that its throwaway sandbox started, the picture-address case does not check that OK left the settings page, and a sign-in asking for another company without a picker quietly uses the default.

The cause is how the Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. The Client helpers configure, ingresar and signIn contain such checks, and they call click and type, which contain their own. The comment above click says so itself: the failure is recorded, the helper returns, and the caller keeps running. Nothing in the callers looks at the outcome.

This matters at two levels. Inside the helpers, configure calls type for the DNS field and then click for OKBtn, whatever happened to the typing. The helper signIn types iUser, types iPass and clicks SignInRectBTN in the same unconditional way. In the test functions, configure, ingresar and signIn follow each other with no test of whether the previous one worked. One broken step therefore produces a trail of later checks that run against a screen the test never meant to reach.

Take signIn with "demo" and "demo", as the build test calls it, and suppose that typing into iPass fails. At present the failure is recorded inside type, signIn goes on to click SignInRectBTN, and the form is submitted without the intended password. The server probably refuses it, signIn waits for the task queue to go idle, and the test moves on to compare versionServicio with build and then to its login checks. The log can then show a second failure about the login, although the login logic did nothing wrong. With the new code, signIn returns right after the failed type, the test function returns right after signIn, and the only recorded failure names the field.

The remedy is a small macro, CLIENT_STEP, that runs one call and returns from the surrounding function when QTest::currentTestFailed() is true. It has to be a macro, because only code expanded in place can return from the caller, which is the same reason QVERIFY is one. All the functions that use it return void, so the bare return is valid in the helpers and in the test slots alike. The do and while (false) wrapper makes it behave as a single statement, so it fits inside the if and else branches of refusals.

I considered making the helpers return bool and wrapping every call in QVERIFY. That does not fit the existing checks, because QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT cannot be used in a function that returns a value. Each helper would need its checks rewritten by hand, and the outer QVERIFY would log a second, less precise failure for the same problem. Asking Qt Test whether the test has failed keeps the checks as they are and keeps the first message as the useful one.

Writing the if and return after every call would also work, but it adds two lines to each step and is easy to forget in the next test. The macro keeps each step on one line, and the comment above click now tells the reader to call the helpers through it. The failed state that currentTestFailed() reads belongs to the current data row, so a failing row does not stop the rows after it from running.

The server-down row has a related gap. It creates the sandbox named gone, reads hostAndPort(), stops it and configures the client with that host, but it never checks that gone came up. SandboxProcess leaves its address empty when the launch fails, so hostAndPort() is then an empty string. The client would be configured with nothing typed, and the settings default is an address that never resolves. The expected connection message probably appears anyway, and the row could pass without having tried an address whose server has gone away. A QVERIFY2 on gone.running(), with gone.errors() as its message, closes that.

The picture row sets the URL through the settings object and clicks OKBtn directly, so it skips the check that configure makes after the same tap. If OK did not move the client on, the first sign of it would be ingresar failing to find its button. I add the same QCOMPARE against TabItem1 there. It holds today, because the row goes on to click IngresarBtn straight away and that button must be visible for the step to succeed.

The last silent step is in signIn. When the Empresa picker is not shown, the company argument is dropped without a word. A call asking for company 1 would then sign in to the default company, and the test would fail later on the user name "1@demo" instead of on the missing picker. I add an else branch that compares company with 0. For the single-company sandbox the argument is the default 0, so the comparison passes. For signIn with 1 against a sandbox without a picker, the present code carries on, while the new code stops with 1 compared to 0. The comment beside it changes, since it says that the argument is ignored.

Returning early from a test slot is safe for cleanup. The sandbox, the temporary folder and the Client are locals of the slot, so their destructors run exactly as they do when a QVERIFY in the slot returns. In the logout test the tap on CerrarSessionBtn is a step too, because everything after it assumes that the session has been closed.

I leave the existing checks in place and in the same order. When every step succeeds, currentTestFailed() is false after each call, so a passing run performs the same taps, keys and waits as before, plus the three added checks.

A separate test of the macro is not worthwhile, since it would need a deliberately failing case inside this suite. The scenarios themselves cover the passing path, including both outcomes of the picker condition. The failing path is easiest to confirm by misspelling an item name locally, which should leave a single failure that names that item.

@@ -16,6 +16,15 @@
 using korvel::testing::findItem;
 using korvel::testing::typeInto;
 using korvel::testing::SandboxProcess;
+
+// Runs one step, a call of a Client helper, and leaves the calling function when a check has
+// failed by then: QVERIFY and its kin return only from the function they stand in.
+#define CLIENT_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) \
+            return; \
+    } while (false)
 
 namespace {
 
@@ -50,7 +59,7 @@
         return i && i->isVisible();
     }
     // Clicks the item's center mapped to scene coordinates. A failed check in these helpers
-    // records the failure and returns from the helper only, so the caller keeps running.
+    // returns from the helper only, so call them through CLIENT_STEP to stop the caller too.
     void click(const char* name) const
     {
         QQuickItem* i = item(name);
@@ -74,28 +83,30 @@
     {
         // The first run must open on the settings page, and OK must move on to TabItem1.
         QCOMPARE(shell().navigator()->page(), TabURL);
-        type("DNS", hostAndPort);
-        click("OKBtn");
+        CLIENT_STEP(type("DNS", hostAndPort));
+        CLIENT_STEP(click("OKBtn"));
         QCOMPARE(shell().navigator()->page(), TabItem1);
     }
 
     void ingresar() const
     {
         // Waits up to kTaskTimeout for the server call behind the button.
-        click("IngresarBtn");
+        CLIENT_STEP(click("IngresarBtn"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kTaskTimeout);
     }
 
     void signIn(const QString& user, const QString& pass, int company = 0) const
     {
         QVERIFY(shown("SignInRect"));
-        // The company picker only shows when the server offers several companies; otherwise the
-        // company argument is ignored.
+        // The company picker only shows when the server offers several companies; without it no
+        // company but the default can be asked for.
         if (shown("Empresa"))
             shell().login()->start()->setCompany(company);
-        type("iUser", user);
-        type("iPass", pass);
-        click("SignInRectBTN");
+        else
+            QCOMPARE(company, 0);
+        CLIENT_STEP(type("iUser", user));
+        CLIENT_STEP(type("iPass", pass));
+        CLIENT_STEP(click("SignInRectBTN"));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kTaskTimeout);
     }
 
@@ -145,15 +156,15 @@
         Client c(docs.path());
         QVERIFY(c.started);
         // The typed host must become the service description URL that the sandbox reports.
-        c.configure(sandbox.hostAndPort());
+        CLIENT_STEP(c.configure(sandbox.hostAndPort()));
         QCOMPARE(c.shell().settings()->URLWSDL(), sandbox.descriptionUrl());
-        c.ingresar();
+        CLIENT_STEP(c.ingresar());
         QVERIFY2(c.message().isEmpty(), qPrintable(c.message()));
         QVERIFY(c.shown("SignInRect"));
         QVERIFY(c.shown("Empresa"));
         // The default sandbox offers two companies, so the picker is shown.
         QCOMPARE(c.shell().login()->start()->companies().size(), 2);
-        c.signIn(user, pass);
+        CLIENT_STEP(c.signIn(user, pass));
         QVERIFY2(c.message().isEmpty(), qPrintable(c.message()));
         QCOMPARE(c.shell().navigator()->page(), TabEmpresa);
         QVERIFY(c.shell().session()->isLogged());
@@ -228,24 +239,26 @@
         // listens there.
         if (what == u"down") {
             SandboxProcess gone;
+            QVERIFY2(gone.running(), qPrintable(gone.errors()));
             const QString host = gone.hostAndPort();
             gone.stop();
-            c.configure(host);
+            CLIENT_STEP(c.configure(host));
         } else if (what == u"not-wsdl") {
             // Sets a URL that serves a picture instead of a service description, and confirms it
             // with OK without typing into DNS.
             c.shell().settings()->setURLWSDL(QStringLiteral("http://") + sandbox.hostAndPort()
                                              + QStringLiteral("/fotos/x.jpg"));
-            c.click("OKBtn");
+            CLIENT_STEP(c.click("OKBtn"));
+            QCOMPARE(c.shell().navigator()->page(), TabItem1);
         } else {
-            c.configure(sandbox.hostAndPort());
+            CLIENT_STEP(c.configure(sandbox.hostAndPort()));
         }
-        c.ingresar();
+        CLIENT_STEP(c.ingresar());
         // A wrong password leaves the sign-in form up; the other cases stop on the start screen
         // with the connection message.
         if (what == u"password") {
             QVERIFY(c.message().isEmpty());
-            c.signIn(QStringLiteral("demo"), QStringLiteral("equivocada"));
+            CLIENT_STEP(c.signIn(QStringLiteral("demo"), QStringLiteral("equivocada")));
             QVERIFY(!c.message().isEmpty());
             QVERIFY(c.shown("SignInRect"));
         } else {
@@ -295,10 +308,10 @@
         QTemporaryDir docs;
         Client c(docs.path());
         QVERIFY(c.started);
-        c.configure(sandbox.hostAndPort());
-        c.ingresar();
+        CLIENT_STEP(c.configure(sandbox.hostAndPort()));
+        CLIENT_STEP(c.ingresar());
         QVERIFY(!c.shown("Empresa")); // one company: no picker
-        c.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        CLIENT_STEP(c.signIn(QStringLiteral("demo"), QStringLiteral("demo")));
         QCOMPARE(c.shell().session()->versionServicio(), build);
         QCOMPARE(c.shell().session()->isLogged(), logsIn);
         QCOMPARE(c.message(), message);
@@ -320,11 +333,11 @@
         QTemporaryDir docs;
         Client c(docs.path());
         QVERIFY(c.started);
-        c.configure(sandbox.hostAndPort());
-        c.ingresar();
+        CLIENT_STEP(c.configure(sandbox.hostAndPort()));
+        CLIENT_STEP(c.ingresar());
         // Company index 1 is picked; the session user becomes "1@demo", and the branch saved in
         // settings is 1.
-        c.signIn(QStringLiteral("demo"), QStringLiteral("demo"), 1);
+        CLIENT_STEP(c.signIn(QStringLiteral("demo"), QStringLiteral("demo"), 1));
         QVERIFY2(c.message().isEmpty(), qPrintable(c.message()));
         QCOMPARE(c.shell().session()->user(), QStringLiteral("1@demo"));
         QCOMPARE(c.shell().session()->empresa().Nombre, c.shell().login()->start()->companies().at(1));
@@ -338,9 +351,9 @@
         QTemporaryDir docs;
         Client c(docs.path());
         QVERIFY(c.started);
-        c.configure(sandbox.hostAndPort());
-        c.ingresar();
-        c.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        CLIENT_STEP(c.configure(sandbox.hostAndPort()));
+        CLIENT_STEP(c.ingresar());
+        CLIENT_STEP(c.signIn(QStringLiteral("demo"), QStringLiteral("demo")));
         Session& s = *c.shell().session();
         // Searches through the controller directly, so there is a non-empty product list before
         // logging out.
@@ -353,13 +366,13 @@
         // The drawer is opened and given 400 ms to slide in before its logout button is clicked.
         c.shell().navigator()->setDrawerOpen(true);
         QTest::qWait(400);
-        c.click("CerrarSessionBtn");
+        CLIENT_STEP(c.click("CerrarSessionBtn"));
         QTRY_COMPARE(c.shell().navigator()->page(), TabItem1);
         QVERIFY(c.shown("StarRect"));
         QVERIFY(!s.isLogged());
         QCOMPARE(products.count(), found); // kept until the next login
-        c.ingresar();
-        c.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        CLIENT_STEP(c.ingresar());
+        CLIENT_STEP(c.signIn(QStringLiteral("demo"), QStringLiteral("demo")));
         QVERIFY(s.isLogged());
         // The next login clears the list.
         QCOMPARE(products.count(), 0);
